When the output descriptor takes the first part of a line and then refuses the rest, as on a disk that fills up, the line's start stays there without a line feed. If the descriptor accepts data again, the next line is glued to that fragment, so the reader loses a good record as well. A line accepted after such a failure should start on its own line.

`write_all` drops the written prefix after a partial write and tries again with the rest. If that later `write` fails for good, the function returns without telling its caller anything. By then the descriptor can already hold the start of the line with no line feed behind it. `run` cannot know this, so it takes the next line from `queue_` and writes it directly after the fragment. Losing the refused line is intended, as the comment says, but damaging the following one is not. The host writes lines such as `__READY__` and JSON records here, and a controller probably reads them line by line.

Take a file whose size limit leaves room for 10 bytes, with the size-limit signal ignored. The line `{"a":1}` takes 8 bytes with its line feed. Of the next line, `{"b":2}`, only `{"` fits before the write fails. If the limit is then raised and `{"c":3}` follows, the present code leaves `{"{"c":3}` as the second line, which no JSON parser accepts. With the change, `write_all` reports 6 unwritten bytes out of 8, so the line is torn. A line feed goes out before the third record, and `{"c":3}` stands alone on the third line. The fragment `{"` remains as a malformed line of its own, since bytes already written cannot be taken back.

I let `write_all` return the number of unwritten bytes, because the caller must tell a torn line from one that was refused whole. If all 8 bytes are refused, the descriptor is still at a line start, and an extra line feed would only produce an empty line. If just the line feed is missing, the later one completes the record. The state fits in a local variable of `run`, since only the writer thread writes these lines, so the class needs no new member and no extra locking. Putting the line feed in front of the next queued string would also work, but `queued_bytes_` is reduced by `line.size()` after the write, so the string would then no longer match what was counted. A separate one-byte write avoids that.

If that line feed is refused too, I drop the current line and keep the torn state. Writing the line anyway would risk the same glued output. On a descriptor that stays broken, the result is what it is today: later lines are lost, the writer goes on, and the accounting after the write still runs, so waiting records are still admitted.

A test should use a regular file with a lowered soft file-size limit and that signal ignored. It should drain after the torn line, raise the limit, push another line and check the exact file contents. A second case should fill the file exactly to the end of a line, so that the next one is refused whole, and check that no empty line appears.

@@ -19,8 +19,8 @@
 constexpr std::size_t kStdoutCapacityBytes = 4 << 20;
 
 // Retries until every byte is written; a partial write drops the written prefix and goes on with
-// the rest.
-void write_all(int fd, std::string_view line) {
+// the rest. Returns how many bytes the descriptor refused, 0 when everything is written.
+std::size_t write_all(int fd, std::string_view line) {
     while (!line.empty()) {
         const ssize_t written = ::write(fd, line.data(), line.size());
         if (written < 0 && errno == EINTR) {
@@ -33,10 +33,23 @@
             continue;
         }
         if (written <= 0) {
-            return;  // closed or broken: the line is lost, by design
+            return line.size();  // closed or broken: the rest of the line is lost, by design
         }
         line.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+// Writes one line so that it starts at a line start. `torn` says that the descriptor holds the
+// beginning of an earlier line without its line feed; returns whether that is so afterwards.
+bool write_line(int fd, std::string_view line, bool torn) {
+    if (torn && write_all(fd, "\n") > 0) {
+        // Still refusing: this line is lost too, rather than glued to the fragment.
+        return true;
+    }
+    // A line refused as a whole leaves no fragment behind.
+    const std::size_t unwritten = write_all(fd, line);
+    return unwritten > 0 && unwritten < line.size();
 }
 
 std::string with_line_feed(std::string_view text) {
@@ -113,6 +126,8 @@
 
 void LineWriter::run() {
     std::unique_lock lock(mutex_);
+    // Whether the last write broke off inside a line. Only this thread writes, so it needs no lock.
+    bool torn = false;
     for (;;) {
         wake_writer_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         if (queue_.empty()) {
@@ -122,7 +137,7 @@
         queue_.pop_front();
         writing_ = true;
         lock.unlock();
-        write_all(fd_, line);
+        torn = write_line(fd_, line, torn);
         lock.lock();
         writing_ = false;
         queued_bytes_ -= line.size();  // counted until written, so room means written
